The door-phone tests that start the library with a ring-tone file never establish that the file can serve as a tone. A failed or short write of the temporary WAV goes unnoticed. Starting succeeds with or without a usable tone, so the "with a tone" case can pass while testing only the silent one. Each test that hands over such a file should fail when the file was not fully written, or when the PCM length the ring-tone loader finds in it differs from what the test counts on. The existing start, failure-text and ringing checks must stay.

The weakness is in `WavPath`. It writes the image through an unnamed `std::ofstream`, which is destroyed at the end of the statement, and then returns the path. Nothing reads the state of the stream. If the file cannot be opened, or the bytes do not all reach the disk, the function still returns a path as if all were well.

That would be harmless if the library complained about a bad file, but it does not. The SDK header says that any file other than 2-channel, 44,100 Hz, 16-bit PCM rings silently. `StartsWithAToneOrWithout` relies on the same leniency: its mono file must still give 1 from `_VoIP_Init` and no error text. Both passes of its loop therefore make the same checks, and none of them tells a start with a tone from a start without one.

Take `Wav(16, 2, 16, 79380, 79380)` on a full disk, where the file is created but stays empty. Under the present code `WavPath` returns the path, the library presumably finds no tone, `_VoIP_Init` returns 1, `error` stays null, and the case passes as the one with a tone. With the new code the stream is no longer good after `close()`, and the loader reports a PCM length of 0 where the test expects 79380, so two checks fail and say why.

I need two checks because neither is enough alone. The stream state catches a write that failed, which matters most for the mono file: its expected length is 0, and an empty or missing file would give 0 as well. The PCM length catches a file that was written correctly but is not the tone the test believes it is, for example after a change to the image builder. It also catches a short file: the loader cuts a data size beyond the file's end to the bytes present, so a stereo file stopped at 40000 bytes would give 39956 after its 44 header bytes, not 79380.

The stream has to be closed explicitly before I read its state. `write` may leave bytes in the buffer, so a failure can first appear when `close()` flushes them. A named stream that is still open could also leave the loader reading an incomplete file. Closing it first keeps the present guarantee that the file is closed before its path is returned.

For the length I use `sdk::LoadRingTone`, which takes the path as a `std::u16string` and returns a `RingTone` whose `pcmLength` is 0 when there is no tone. Calling `FindRingPcm` on the vector in memory would be simpler, but it would say nothing about the file on disk. I make the expected length a required parameter of `WavPath`, so a test cannot ask for a file without saying whether it should ring. The checks are `EXPECT` ones because `WavPath` returns a `BSTR`, and gtest's fatal assertions only compile in functions returning void.

All three callers change with the signature. `StartsWithAToneOrWithout` gets a small table that pairs each image with its length, 79380 for the stereo file and 0 for the mono one, and a `SCOPED_TRACE` so that a failure names its case. `AudioFailureGivesItsText` and `RingingStationAndItsAddress` both write a stereo image with 26460 sample bytes and now say that they count on 26460. The checks that follow in those tests stay as they are.

There is a limit to what this shows. It proves that the file offered to `_VoIP_Init` is a usable tone by the SDK's own loader, not that the library plays it. The export probably goes through the same loader, but the return value and the status cannot confirm that. What these tests should pin down is that each start happens with the kind of file its case describes, and the two checks in `WavPath` do that before the library sees the path.

@@ -133,13 +133,19 @@
         _VoIP_DeInit(0);
         std::remove(path_.c_str());
     }
-    BSTR WavPath(const std::vector<uint8_t>& wav) {
-        // The unnamed stream is destroyed at the end of this statement, so the file is closed
-        // before its path is returned. Each call overwrites the same file.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        return Text(std::u16string(path_.begin(), path_.end()));
+    // toneBytes is the PCM length the caller counts on, 0 for a file that must ring silently.
+    // Starting succeeds either way, so the file is checked here, before the library gets its path.
+    BSTR WavPath(const std::vector<uint8_t>& wav, size_t toneBytes) {
+        // Each call overwrites the same file.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()),
+                  static_cast<std::streamsize>(wav.size()));
+        // Closing flushes the last bytes, so a failed write may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        const std::u16string path(path_.begin(), path_.end());
+        EXPECT_EQ(sdk::LoadRingTone(path).pcmLength, toneBytes);
+        return Text(path);
     }
 
     uint16_t signalPort_ = 0;
@@ -155,9 +161,16 @@
 
 TEST_F(VoipExports, StartsWithAToneOrWithout) {
     // The second file is mono, which the finder refuses, yet starting must still succeed without
-    // an error text.
-    for (const auto& wav : {Wav(16, 2, 16, 79380, 79380), Wav(16, 1, 16, 26460, 26460)}) {
-        BSTR path = WavPath(wav);
+    // an error text. The two starts give the same results, so the tone lengths tell them apart.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> wav;
+        size_t toneBytes;
+    } cases[] = {{"stereo, a tone", Wav(16, 2, 16, 79380, 79380), 79380},
+                 {"mono, no tone", Wav(16, 1, 16, 26460, 26460), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BSTR path = WavPath(c.wav, c.toneBytes);
         BSTR error = nullptr;
         EXPECT_EQ(_VoIP_Init(path, &error, 0, 7, nullptr), 1);
         EXPECT_EQ(error, nullptr);
@@ -176,7 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
         setenv("QZ_VOIP_FAKE_AUDIO_FAIL", c.fail, 1);
-        BSTR path = WavPath(Wav(16, 2, 16, 26460, 26460));
+        BSTR path = WavPath(Wav(16, 2, 16, 26460, 26460), 26460);
         BSTR error = nullptr;
         EXPECT_EQ(_VoIP_Init(path, &error, 0, 7, nullptr), 0);
         ASSERT_NE(error, nullptr);
@@ -189,7 +202,7 @@
 }
 
 TEST_F(VoipExports, RingingStationAndItsAddress) {
-    BSTR path = WavPath(Wav(16, 2, 16, 26460, 26460));
+    BSTR path = WavPath(Wav(16, 2, 16, 26460, 26460), 26460);
     ASSERT_EQ(_VoIP_Init(path, nullptr, 0, 7, nullptr), 1);
     PortoraFreeString(path);
     // An address other than the library's own shows that the client info reports the sender.
